The list tests never check which notifications a TList sends to a derived class. Code that overrides Notify depends on added, extracted and deleted being told apart, and on nil items going unreported. Pin that down for Add, Delete, Remove, Extract and Clear.

Notify is a protected virtual of TList, and TObjectList overrides it to decide when to free an object. Its contract is that it is called after an item was added, extracted or deleted, but not for nils. The plain list tests work on a TList made with New<TList>(), which can only be judged by its contents and return values. Nothing there shows which action was sent, or whether one was sent at all.

For example, take a list holding P(0) to P(4) and a nil, then call Delete(0), Remove(P(2)), Extract(P(1)) and Clear. Today a test can only see that the list ends empty. It would look the same if Extract reported lnDeleted, or if the nil were announced. With a recording subclass, the same calls must give "+0+1+2+3+4-0-2x1-4-3". If Extract sent the wrong action, "-1" would appear in place of "x1". If the nil were announced on Add, "+nil" would appear after "+4".

I could count live objects in an owning list instead, but that only observes lnDeleted, and only through its side effect. A small TList subclass that appends to a string sees all three actions and their order, and a mismatch is readable in the failure output. The sign is picked by indexing with the action, which relies on the declared order lnAdded, lnExtracted, lnDeleted. The number is the item's index in g_p, and pointer subtraction is valid there because P only hands out addresses within that array. A nil gets its own word, so an unwanted report fails the comparison instead of doing arithmetic on a null pointer.

Clear is documented to delete last first, so the two survivors must appear as 4 and then 3, with the trailing nil silent. I leave out SetItems, because the order of its two notifications is not documented and a test should not fix it by accident. The log is compared before Free, so the test does not depend on what the destructor sends.

@@ -18,6 +18,18 @@
 // duplicate rules and nested locking, and then from four at once.
 int g_p[8];
 void* P(int i) { return &g_p[i]; }
+
+// Writes each notification as a sign (+ added, x extracted, - deleted) and the item's index in g_p.
+class TNotifyLog : public TList {
+  QX_CLASS(TNotifyLog, TList)
+ public:
+  std::string Log;
+
+ protected:
+  void Notify(void* item, TListNotification action) override {
+    Log += "+x-"[action] + (item ? std::to_string(static_cast<int*>(item) - g_p) : "nil");
+  }
+};
 
 TEST(List, BoundsErrorsTable) {
   TList* l = New<TList>();
@@ -90,6 +102,18 @@
   l->Free();
 }
 
+TEST(List, NotificationsTellActionsApart) {
+  TNotifyLog* l = New<TNotifyLog>();
+  for (int i : {0, 1, 2, 3, 4}) l->Add(P(i));
+  l->Add(nullptr);
+  l->Delete(0);
+  l->Remove(P(2));
+  l->Extract(P(1));
+  l->Clear();  // last first
+  EXPECT_EQ(l->Log, "+0+1+2+3+4-0-2x1-4-3") << "nil is never reported";
+  l->Free();
+}
+
 class TCounted : public TObject {
   QX_CLASS(TCounted, TObject)
  public:
